The weekly digest card prints the whole list of improvement suggestions, one bullet under the other, however many the server sends. Each bullet also wraps freely, so a long list makes the card very tall and pushes the rest of the dashboard down. Please have the card start with the first three suggestions when there are five or more, and give the user a button that opens the full list and folds it again. Lists of up to four should look as they do now. An opened list should stay open when the panel redraws after a refresh or a theme change.

The suggestion part of buildCard loops over digest.improvementSuggestions and adds one weeklySuggestion label per entry to the card's column. Neither the number of entries nor the height of each one is limited: the label gets 0 as its line count, which in ElidedLabel means no limit. The height of the card is therefore decided by whatever the server sends, and the user has no way to shorten it.

Cutting the text of each suggestion would be the smallest remedy, but it takes away the end of a sentence that the user is meant to act on. Dropping entries beyond some number is worse, because nobody would learn that more exist. I prefer to keep each suggestion complete, put the later ones in a container that starts hidden, and offer a button that shows and hides that container.

I take three as the number that stays in view. A strict cut at three has one silly case, though: with four suggestions, a button would take the place of a single bullet and save next to nothing. So the list folds only when at least two entries would be hidden, which is the test total > kWeeklySuggestionsShown + 1. Lists of one to four entries follow the same path as before and get no button.

Two inputs show the difference. With seven suggestions, the present loop puts seven labels straight into the column. The new code puts three there, places the other four in weeklySuggestionsRest, which is hidden, and adds a button reading "Tümünü Göster (7)". With four suggestions, weeklySuggestionsInView returns 4, which equals the total, so the function returns after adding four labels, just as the loop does today.

The number in the button is the total and not the count of hidden entries. "Tümünü Göster" promises the full list, so the figure beside it should be the size of that list. Once the list is open, the text becomes "Daha Az Göster", and one more press restores the first text together with the fold.

The next question is how a press should take effect. The panel's usual way is rebuild(), which empties the column and makes a new card, and I could store the choice and call that. It would replace the very button being pressed and make the whole card anew for a change at its lower end. Toggling the visibility of the container and changing the button's text is calmer and needs no new data. It does break the statement in the opening comment that nothing inside the panel is updated in place, so that comment has to name the exception.

The choice still has to outlive the card. A palette change runs rebuild() from changeEvent, and so does a change of the controller's values, and each of these discards the container and the button. If the state lived only in them, switching the theme would fold a list the user has just opened. The panel is the object that stays, so it should remember the state. A new member would need the class declaration to change, while a dynamic property on the panel keeps the whole feature in this source file. An unset property reads as false through toBool(), which gives the folded start without any initialisation.

The choice also survives a refresh that brings a different digest. I think that is right: someone who opened the list and then presses refresh wants to go on reading suggestions. It should not leak from one business to another either, since the main layout builds its screens anew for each selection, and a new panel has no such property. If a refresh brings a short list, the property is simply not read, and it applies again when a long list returns.

There is a Qt trap in the order of the calls. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The container is created without a parent and gets one when column->addWidget adopts it, because the column is already the layout of the card's content. The call to setVisible therefore has to come after addWidget, and I leave a comment there, since the order looks arbitrary otherwise.

Inside the handler I ask rest->isHidden() and not isVisible(). isVisible() is also false when some ancestor is not shown, so a press on a card that is not on screen, as can happen in a test, would misread an open list as a folded one. isHidden() reflects only the container's own state. The handler captures the panel, the container and the button. This is safe because the button sits beside the container in the same card, and the card sits inside the panel. The button needs its own pointer to change its text, so the action is set through setOnPressed once the button exists. I expect that call to enable a button made without an action, and this is worth confirming when the feature is tried.

All labels are still created at once and keep the object name weeklySuggestion, so a lookup by that name finds the full set in the original order, whether the list is folded or not. Creating the later ones only on demand would save a little work, but it would make the number of labels depend on the state and complicate the handler. The server's texts still pass through the same plain-text label.

A test should pin down both sides of the boundary: four suggestions give no weeklySuggestionsToggle, and five give one, with two labels inside a hidden weeklySuggestionsRest. It should press the button twice and check the container and the text after each press. It should also open the list, send the panel a palette change and check that the new card's container is not hidden. The height of the surrounding card should follow through the normal layout requests, but that depends on AppCard and is best checked by eye in a narrow window.

@@ -1,8 +1,10 @@
 /*
  * Draws the weekly digest from three observable values of its controller: the digest, the loading
  * flag and the error flag. A change of one of them leads to rebuild(), which empties the single
- * column and puts one new widget in it, so nothing inside the panel is updated in place. The build
- * functions return widgets without a parent, and the column adopts them. The retry and refresh
+ * column and puts one new widget in it, so what the controller holds is never updated in place. The
+ * one thing that changes inside a shown card is the fold of a long suggestion list; the panel
+ * remembers it as a dynamic property. The build functions return widgets without a parent, and the
+ * column adopts them. The retry and refresh
  * buttons only call the controller's load(); the result comes back through the subscriptions.
  * Colours are resolved while building, so a palette change has to run the same path again.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +50,10 @@
 constexpr char32_t kWeeklyBarChart = 0xE26B;
 constexpr char32_t kWeeklySparkle = 0xE65F;
 constexpr char32_t kWeeklyLightbulb = 0xE0F0;
+// The suggestions in view while a long list is folded.
+constexpr qsizetype kWeeklySuggestionsShown = 3;
+// The panel's dynamic property that tells whether the user has opened the list; unset means folded.
+constexpr const char* kWeeklySuggestionsOpen = "weeklySuggestionsOpen";
 
 // `name` goes through fromLatin1, so object names have to stay ASCII; visible Turkish text comes
 // in as a QString instead.
@@ -86,6 +93,62 @@
         revenue->addWidget(tag);
     }
     return revenue;
+}
+
+// One suggestion as a bullet, over as many lines as it needs.
+ElidedLabel* weeklySuggestionLabel(const QString& suggestion) {
+    return weeklyLabel(QStringLiteral("• ") + suggestion, AppTextStyles::bodyMd(),
+                       "weeklySuggestion", 0);
+}
+
+// A list folds only when that hides at least two suggestions; for a single one the button would
+// take the room it saves.
+qsizetype weeklySuggestionsInView(qsizetype total) {
+    return total > kWeeklySuggestionsShown + 1 ? kWeeklySuggestionsShown : total;
+}
+
+QString weeklySuggestionsToggleText(bool open, qsizetype total) {
+    return open ? QStringLiteral("Daha Az Göster")
+                : QStringLiteral("Tümünü Göster (%1)").arg(total);
+}
+
+// Adds the suggestions to `column`, which must already be the layout of a widget. The later ones of
+// a long list go into a container of their own, which the button below it shows and hides.
+void addWeeklySuggestions(QVBoxLayout* column, const QStringList& suggestions, QWidget* panel) {
+    const qsizetype total = suggestions.size();
+    const qsizetype inView = weeklySuggestionsInView(total);
+    for (qsizetype i = 0; i < inView; ++i) {
+        column->addWidget(weeklySuggestionLabel(suggestions.at(i)));
+    }
+    if (inView == total) {
+        return;
+    }
+
+    const bool open = panel->property(kWeeklySuggestionsOpen).toBool();
+    auto* rest = new QWidget;
+    rest->setObjectName(QStringLiteral("weeklySuggestionsRest"));
+    auto* restColumn = new QVBoxLayout(rest);
+    restColumn->setContentsMargins(0, 0, 0, 0);
+    restColumn->setSpacing(0);
+    for (qsizetype i = inView; i < total; ++i) {
+        restColumn->addWidget(weeklySuggestionLabel(suggestions.at(i)));
+    }
+    column->addWidget(rest);
+    // Only after the column has adopted it: shown without a parent it would open as a window.
+    rest->setVisible(open);
+
+    auto* toggle = new AppSecondaryButton(weeklySuggestionsToggleText(open, total));
+    toggle->setObjectName(QStringLiteral("weeklySuggestionsToggle"));
+    // The button lives in the same card as `rest`, and the card inside the panel, so all three are
+    // there whenever it is pressed.
+    toggle->setOnPressed([panel, rest, toggle, total] {
+        const bool nowOpen = rest->isHidden();
+        panel->setProperty(kWeeklySuggestionsOpen, nowOpen);
+        rest->setVisible(nowOpen);
+        toggle->setText(weeklySuggestionsToggleText(nowOpen, total));
+    });
+    column->addSpacing(4);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -287,10 +350,7 @@
             1);
         column->addLayout(heading);
         column->addSpacing(4);
-        for (const QString& suggestion : digest.improvementSuggestions) {
-            column->addWidget(weeklyLabel(QStringLiteral("• ") + suggestion,
-                                          AppTextStyles::bodyMd(), "weeklySuggestion", 0));
-        }
+        addWeeklySuggestions(column, digest.improvementSuggestions, this);
     }
     return new AppCard(content);
 }
@@ -323,7 +383,8 @@
 void WeeklyDigestPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Redraws from what the controller already holds and starts no request; during a load it just
-    // makes a new loader.
+    // makes a new loader. A suggestion list the user has opened stays open, because the panel and
+    // not the replaced card remembers it.
     if (isPaletteChange(event)) {
         rebuild();  // the icons and the commentary's edge follow the theme
     }
